The only test that opens a compiled book and compares its decoded lines with the source uses a very short book, whose whole text fits in the first text block. So nothing here checks that lines stored in a later block can be found and decoded, although books may use five blocks. Please cover a book whose text needs more than one block. Every line must decode to its source line, and the last line of block 1 and the line after it must be found in blocks 1 and 2. The existing checks must stay as strict as they are.

The test EveryLineDecodesToItsPlainText compiles kSource, checks the image, opens it as a Book and compares each decoded line with the line that ParseBookSource gives. This is the strongest check available here, because it ties the source text to the stored bytes. Its weakness is the input. kSource is only a few short paragraphs, while a text block holds 64512 bytes, so the whole text lies in block 1.

This matters because a line's stored offset is relative to its block. The comment on StoredLine says that the offset counts from the start of the line's block and that the block is therefore selected first. In a book of one block, that selection always gives the same result, and an offset counted from the start of the block equals one counted from the start of the whole text. A compiler that confuses the two still passes the present test.

The overflow test does produce a lot of text, but it expects a refusal. It looks at one error message and never opens an image. So the tests cover text far smaller than a block and text too large for all five, but not a valid book in between. That middle case is the one I want to cover.

The input has to exceed one block even after phrase coding. Repetitive prose is a poor choice, because phrases may shrink it by an amount I would have to guess. The overflow test already has the right material: 250 random letters and digits per line from a fixed seed, which repeat too little for phrases to save much. I therefore move that generator into a function, RandomText, which takes the number of lines, and use it in both tests. A second generator would only duplicate the argument about compression.

I choose 600 lines, which are 150000 characters. With one CR per line and no savings from phrases, that is 150600 bytes. It exceeds one block of 64512 bytes by a wide margin and stays well below the 322560 bytes of all five. To fit everything into one block, the coding would have to bring each line down to about 107 bytes including its CR, which 128 phrases cannot do for random text. The test is therefore not sensitive to small changes in how phrases are chosen.

A concrete case shows the difference. Without any savings a line takes 251 bytes, so 257 lines take 64507 bytes and fill block 1, and line 258 opens block 2. Its offset should then be 0. If the compiler counted from the start of the whole text, it would store 64507, which still fits in a 16-bit word and so would not show up as an overflow. Under the present round-trip test no line ever gets this far. Under the new one, line 258 is read from block 2 and compared with its source line, so the wrong offset makes the test fail. Phrase coding probably moves the boundary a few lines further on, which is why I do not write 257 into the test.

Instead, the test takes the boundary from the header. BlockLastLine(1) gives the last line of block 1, and the test first asserts that it is less than LineCount(). If the text ever did fit into one block, this assertion would fail with a clear meaning, and the test would not silently turn into another single-block check. The test then selects that line and expects CurrentBlock() to be 1, and selects the next line and expects 2. SelectTextBlock is documented to return the line it was given, so I check its return value as well.

The order of these steps is useful in itself. After the boundary check the book stands on block 2, and the comparison of all lines then starts again at line 1. So the test also requires that the selection can go back to an earlier block, and afterwards the loop goes forward through the later ones. A freshly opened Book starts on block 1, so without the boundary check the loop would only ever move forward.

Both tests need the same comparison, so I move it into ExpectLinesOfSource. It parses the source, asserts that the number of lines matches before it indexes into the parsed lines, and then compares each line with the line number in the failure message. In the short test the header checks for the title, the chapters and the output mode stay as they are. One small difference is that a wrong line count now ends only the helper, so these header checks still run and report their own failures. The test fails in either case.

I considered simply making kSource longer. That would put thousands of characters of filler into a literal whose value is that one can read the markup in it, and the comparison of codedBytes with plainBytes would then be dominated by the filler. I also considered checking only the lines around the boundary. The full loop costs little for 600 lines, and it also catches errors inside the later blocks.

The overflow test must keep its meaning exactly. RandomText seeds the same generator with 1, draws the characters in the same order and wraps them in the same @pre and @end, so 1500 lines give the same source as before, and the check on the message is unchanged. The remark about repetition and the seed moves to the function, while the arithmetic about 375000 characters and the line limit stays in the test to which it applies.

The new test checks the image with CheckImage before it opens the book, as the short test does. This is not optional: the fixed-size span needs kImageSize bytes behind it, and the scan in StoredLine has no bound of its own and relies on a CR having been found. The comment at the top of the file speaks of one main test, so it has to change to mention both round trips.

@@ -1,8 +1,9 @@
 /*
- * Runs book sources through CompileBook from text to finished image. The main test checks the
- * image first, then opens it as a Book and compares its decoded lines with the lines
- * ParseBookSource gives for the same source. The other tests feed in sources that must fail and
- * look at the messages: mistakes in the source, too many lines, and too much text.
+ * Runs book sources through CompileBook from text to finished image. Two tests, one with a short
+ * book and one whose text needs several blocks, check the image first, then open it as a Book and
+ * compare its decoded lines with the lines ParseBookSource gives for the same source. The other
+ * tests feed in sources that must fail and look at the messages: mistakes in the source, too many
+ * lines, and too much text.
  */
 #include "book/book_compiler.h"
 
@@ -37,6 +38,19 @@
 And so the book ends, as every book must, with a last line.
 )";
 
+// Gives a @pre block of that many lines, each of 250 random letters and digits. The fixed seed
+// gives the same text on each run. Random letters repeat too little for phrases to save much.
+std::string RandomText(int lines) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937 random(1);
+  std::string source = "@pre\n";
+  for (int n = 0; n < lines; ++n) {
+    for (int k = 0; k < 250; ++k) source += letters[random() % letters.size()];
+    source += "\n";
+  }
+  return source + "@end\n";
+}
+
 // Gives the coded bytes of line n without the CR that ends it. The offset counts from the start of
 // the line's block, so the block is selected first. The scan has no bound of its own and relies on
 // CheckImage having found a CR for the line.
@@ -48,25 +62,49 @@
   return std::string(reinterpret_cast<const char*>(&block[start]), end - start);
 }
 
+// Expects the book to hold the lines of the source, each decoding to its plain text.
+void ExpectLinesOfSource(Book& book, const PhraseTable& phrases, const std::string& source) {
+  SourceBook parsed = ParseBookSource(source, "test.txt");
+  ASSERT_EQ(book.Header.LineCount(), parsed.contents.lines.size());
+  for (uint16_t n = 1; n <= book.Header.LineCount(); ++n)
+    EXPECT_EQ(testing::ExpandStoredLine(StoredLine(book, n), phrases),
+              testing::ExpandTabs(parsed.contents.lines[n - 1]))
+        << "line " << n;
+}
+
 TEST(CompileBook, EveryLineDecodesToItsPlainText) {
   CompiledBook compiled = CompileBook(kSource, "test.txt");
   ASSERT_TRUE(compiled.ok()) << compiled.errors[0];
   ASSERT_EQ(CheckImage(compiled.image, compiled.phrases.Bytes()), "");
-  SourceBook source = ParseBookSource(kSource, "test.txt");
 
   // A span of fixed size needs exactly kImageSize bytes behind it; the empty answer from
   // CheckImage above has established that.
   Book book(std::span<const uint8_t, layout::kImageSize>(compiled.image.data(), layout::kImageSize),
             compiled.phrases);
-  ASSERT_EQ(book.Header.LineCount(), source.contents.lines.size());
+  ExpectLinesOfSource(book, compiled.phrases, kSource);
   EXPECT_EQ(book.Header.Title(), "A Test");
   EXPECT_EQ(book.Header.ChapterCount(), 2);
   EXPECT_EQ(book.Header.OutputMode(), 2);
-  for (uint16_t n = 1; n <= book.Header.LineCount(); ++n)
-    EXPECT_EQ(testing::ExpandStoredLine(StoredLine(book, n), compiled.phrases),
-              testing::ExpandTabs(source.contents.lines[n - 1]))
-        << "line " << n;
   EXPECT_LT(compiled.codedBytes, compiled.plainBytes);
+}
+
+TEST(CompileBook, EveryLineDecodesWhereTheTextNeedsSeveralBlocks) {
+  // 600 lines of 250 are 150000 characters, against 64512 bytes in one block.
+  const std::string source = RandomText(600);
+  CompiledBook compiled = CompileBook(source, "blocks.txt");
+  ASSERT_TRUE(compiled.ok()) << compiled.errors[0];
+  ASSERT_EQ(CheckImage(compiled.image, compiled.phrases.Bytes()), "");
+
+  Book book(std::span<const uint8_t, layout::kImageSize>(compiled.image.data(), layout::kImageSize),
+            compiled.phrases);
+  const uint16_t last = book.Header.BlockLastLine(1);
+  ASSERT_LT(last, book.Header.LineCount());
+  EXPECT_EQ(book.SelectTextBlock(last), last);
+  EXPECT_EQ(book.CurrentBlock(), 1);
+  EXPECT_EQ(book.SelectTextBlock(static_cast<uint16_t>(last + 1)), last + 1);
+  EXPECT_EQ(book.CurrentBlock(), 2);
+  // Block 2 is selected now, so starting over at line 1 also goes back to an earlier block.
+  ExpectLinesOfSource(book, compiled.phrases, source);
 }
 
 TEST(CompileBook, PassesOnTheSourcesMistakes) {
@@ -88,18 +126,9 @@
 }
 
 TEST(CompileBook, RefusesTextThatOverflowsTheBlocks) {
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // The fixed seed gives the same text on each run. Random letters repeat too little for phrases
-  // to save much: 1500 lines of 250 are 375000 characters, against 5 * 64512 = 322560 bytes in the
-  // blocks. 1500 lines stay far below the line limit, so only the text can be refused.
-  std::mt19937 random(1);
-  std::string source = "@pre\n";
-  for (int n = 0; n < 1500; ++n) {
-    for (int k = 0; k < 250; ++k) source += letters[random() % letters.size()];
-    source += "\n";
-  }
-  source += "@end\n";
-  CompiledBook compiled = CompileBook(source, "big.txt");
+  // 1500 lines of 250 are 375000 characters, against 5 * 64512 = 322560 bytes in the blocks. 1500
+  // lines stay far below the line limit, so only the text can be refused.
+  CompiledBook compiled = CompileBook(RandomText(1500), "big.txt");
   ASSERT_EQ(compiled.errors.size(), 1u);
   EXPECT_NE(compiled.errors[0].find("big.txt: the coded text does not fit the five text blocks"), std::string::npos)
       << compiled.errors[0];
